The MIDI monitor can only append to a named file, so watching messages live or piping them into another tool needs a file on disk and a second program following it. Let `-` as the log path mean standard output, as is usual on the command line. Closing the log must leave the program's own standard output usable, and failing to open it must give a clear error.

`MidiLog::open` passes whatever path it gets to `std::fopen` in mode "a". The path `-` gets no special treatment, so a user who types `--midi-log -` expecting output in the terminal silently gets a file called `-` in the working directory. The log is line-based text, which suits a pipe well, and the only thing missing is a way to choose that destination. The choice belongs in `open`, because everything after it only needs a `std::FILE*`.

Handing the global `stdout` to the constructor would be the shortest route, but the log owns its stream and closes it at the end, so destroying the log would also close the program's standard output. A flag that skips the close would need a new member. I prefer to `dup` the descriptor and wrap the copy with `fdopen`, which gives the log a stream it can close like any other. Opening `/dev/stdout` by name is weaker: where that reopens a redirected file, the new descriptor has its own offset, and the program's ordinary output can overwrite log lines. A duplicate shares the offset.

The mode for `fdopen` needs care. "w" truncates nothing on an existing descriptor, whereas "a" may set `O_APPEND` on the open file description, which the original descriptor shares. If `fdopen` fails, the duplicate has to be closed, and `errno` must be saved around that `close` because `open` builds its message from it. `dup` itself fails when the process was started with standard output closed. In both cases `open` returns `nullptr` and sets `error`, as it does for a file.

With the path `-`, the present code creates or extends a file of that name; the new code returns a log that writes to standard output. If descriptor 1 is closed, the error reads "Cannot open the MIDI log on standard output: Bad file descriptor" on a typical Linux system. A path such as `/nope/midi.txt` in a missing directory still goes through `std::fopen` and still gives "Cannot open the MIDI log /nope/midi.txt: No such file or directory". Anyone who really wants a file named `-` can write `./-`, since only the exact string `-` is special.

The log's stream and `stdout` have separate buffers, so the program's own output can land between log lines, and a reader that closes its end of the pipe has the usual consequences for a writer. Both are normal for this convention. The code that parses `--midi-log` probably passes its argument through unchanged, but it still has to be checked that it does not reject a lone dash as an option. A test should redirect descriptor 1 to a temporary file, open the log with `-`, record a message, destroy the log, and then check both that the line arrived and that `stdout` still accepts output. A second test should close descriptor 1 and expect `nullptr` with the error text set.

@@ -3,11 +3,14 @@
  * appended text file on a writer thread of its own. The writer wakes every 20 ms, or at once on
  * flush or destruction, drains the ring, and adds what it wrote to writtenCount_ under the mutex.
  * flush waits for that total to reach the number recorded when it was called. Messages lost to a
- * full ring are reported as a comment line the next time the writer drains.
+ * full ring are reported as a comment line the next time the writer drains. The path "-" sends the
+ * log to standard output instead of a file.
  */
 #include "midi/MidiLog.h"
 
+#include <stdio.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -27,13 +30,34 @@
 // The writer looks for new lines this often; the sender never wakes it.
 constexpr auto kWriterPeriod = std::chrono::milliseconds(20);
 
+// The log gets a stream of its own on a duplicate descriptor: the destructor closes file_, and
+// that must leave the program's stdout open. nullptr (and errno set) on failure.
+std::FILE* openStandardOutput() {
+    const int descriptor = dup(STDOUT_FILENO);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // "w" truncates nothing here; "a" could set O_APPEND, which the original descriptor shares.
+    std::FILE* file = fdopen(descriptor, "w");
+    if (file == nullptr) {
+        // close may overwrite errno, which the caller reports.
+        const int openError = errno;
+        close(descriptor);
+        errno = openError;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::unique_ptr<MidiLog> MidiLog::open(const std::string& path, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    // Only the exact path "-" means standard output; "./-" still names a file.
+    const bool toStandardOutput = path == "-";
+    std::FILE* file = toStandardOutput ? openStandardOutput() : std::fopen(path.c_str(), "a");
     if (file == nullptr) {
         if (error != nullptr) {
-            *error = "Cannot open the MIDI log " + path + ": " + std::strerror(errno);
+            const std::string target = toStandardOutput ? "on standard output" : path;
+            *error = "Cannot open the MIDI log " + target + ": " + std::strerror(errno);
         }
         return nullptr;
     }
